SingleFileWriter can misreport how a write ended, and can stall altogether. If finishBlocking() runs while a worker write is in flight, lastWriteOk() does not reflect that write on return. If the blocking call also makes a newer write, the older result later replaces the newer one, so requestAndWait() can give the wrong answer. A snapshot or contents function that throws leaves its background write without an end, so waiters hang. Reported results should belong to the newest write that ended, and a throw should count as an ordinary failed write, also in the blocking calls, which today pass it on.

The writer tracks its work with three counters: m_requested, m_started and m_completed. The result is a single flag, m_lastOk, with no generation attached to it. The counters are handled carefully, and drain() even uses std::max so that m_completed cannot go back. The flag gets no such care: drain() assigns m_lastOk = ok before that line, whatever the blocking path has completed in the meantime.

Suppose generation 1 is in flight on the worker and is going to fail, and a second request has raised m_requested to 2. finishBlocking() waits for the worker, writes generation 2 on the calling thread with success, and leaves m_lastOk true and m_completed 2. If the event loop runs again, drain() resumes with generation 1 and ok false. It keeps m_completed at 2 but sets m_lastOk to false. A caller waiting for generation 2 is then told that its state did not reach the disk, although it did. With the outcomes swapped the error is worse, because a failed generation 2 is reported as a success.

There is a second gap when no newer request exists. finishBlocking() waits for the running write and then does nothing with its result, because m_started already equals m_requested. m_lastOk starts out true, so if the first write ever made fails and finishBlocking() is called during it, lastWriteOk() still says true on return. The method is meant for the end of the program, when the coroutine may not resume to correct that.

The third problem is exceptions. writeContents() calls functions supplied by the owner, and drain() calls m_snapshot() directly. If either throws, the exception leaves drain() before m_completed is raised and before writeEnded is emitted. The end of that write is therefore not recorded, and nobody waiting for it is released. drain() has probably marked itself as running by then, so later requests would only queue behind a loop that no longer exists. In finishBlocking() a throwing snapshot goes to the caller instead, after m_started has been raised but before m_completed follows.

For the results, I want one rule that both paths follow: a result is recorded together with its generation, and an older generation does not replace a newer one. A small helper, recordEnd(), takes the generation, the result and references to m_completed and m_lastOk. It returns early when the generation is below the completed one, and otherwise sets both values. I pass the two members by reference because a free function in the anonymous namespace has no access to them, and a private method would need a change to the class declaration for the sake of four lines.

Running the first example under that rule, finishBlocking() records generation 1 as false and then generation 2 as true. When drain() resumes with generation 1, recordEnd() sees that 1 is less than 2 and returns, so m_lastOk stays true. If generation 1 succeeds and generation 2 fails, the flag stays false for the same reason. When only generation 1 exists, finishBlocking() records false at once, and drain() later records the same generation with the same result, which is harmless. That is why the comparison is strict and equal generations pass.

To pick up the worker's result, finishBlocking() checks after its wait that m_completed is below m_started and that the future has a result ready. The first condition means that drain() has started a write whose end has not been recorded. It also covers a worker that finished before the call, where isRunning() is already false but the coroutine has not been resumed yet. The check on the future avoids reading a default-constructed one. Reading result() does not remove the value, so drain() should still find it when it resumes.

I leave m_writesDone and the writeEnded signal of a worker write with drain(). If finishBlocking() also announced that write, drain() would need to remember not to announce it again, or the write would be counted twice. The need here is a correct result on return, and that does not require moving the signal. The blocking write keeps its own increment and its own signal as they are.

For exceptions, I considered a try block around the loop body in drain(). That would leave finishBlocking() needing its own version, and a snapshot failure handled there would end the write inside request() without ever leaving the calling thread. It is simpler to turn the exception into a failed write where the owner's functions are called. writeContents() catches and returns false, so no exception from those functions reaches the future. takeSnapshot() catches and returns an empty Contents, which writeContents() already treats as a failed write, so a throwing snapshot follows the normal route through the worker.

Take a Contents that throws on generation 1. At present m_completed stays at 0 and the waiter remains suspended. With the catch in place, ok is false, m_completed becomes 1, writeEnded(1) is emitted and the waiter gets false, after which the next request can write normally. If a Streamed function throws partway, the atomic write is abandoned and the file should keep its last complete contents, just as when the function returns false. I catch everything rather than only std::exception, because the functions come from outside and any type that escapes has the same effect. The cost is that the reason is lost, but a failed write is already reported only as false.

The settings, profile and history stores use this class through request(), requestAndWait() and the blocking calls, and none of those signatures change. What a caller can notice is the corrected result and the fact that finishBlocking() and requestBlocking() report a throwing snapshot or contents function through lastWriteOk() instead of passing the exception on.

Tests should pin the ordering in both directions, with a first write that fails and a blocking second one that succeeds, and the reverse, checking the flag before and after the event loop runs. Another test should call finishBlocking() during a single failing write and expect lastWriteOk() to be false immediately. For exceptions, a throwing snapshot, a throwing Contents and a throwing Streamed should each make requestAndWait() give false, and a following good request should still reach the disk.

@@ -4,6 +4,10 @@
  * snapshot, writes on a worker thread and then raises m_completed, which releases the waiters. The
  * blocking calls do the same on the calling thread and share the counters, so neither path repeats
  * a generation the other has started.
+ *
+ * A result is recorded together with its generation. A blocking call may complete generation 2
+ * before drain() sees the end of 1; the older result then changes nothing. A snapshot or contents
+ * function that throws makes a failed write, so the counters move on and the waiters are released.
  */
 #include "utils/single_file_writer.h"
 
@@ -14,14 +18,44 @@
 
 namespace {
 
-bool writeContents(const QString& path, const std::variant<SingleFileWriter::Contents, SingleFileWriter::Streamed>& of) {
-    if (const auto* streamed = std::get_if<SingleFileWriter::Streamed>(&of)) {
-        // An empty function counts as a failed write and leaves the file untouched.
-        return *streamed && writeFileAtomicWith(path, *streamed);
+using Source = std::variant<SingleFileWriter::Contents, SingleFileWriter::Streamed>;
+
+// Takes the snapshot on the calling thread. One that throws gives an empty function, which
+// writeContents() counts as a failed write, so it ends the same way as any other failure.
+Source takeSnapshot(const SingleFileWriter::Snapshot& snapshot) {
+    try {
+        return snapshot();
+    } catch (...) {
+        return SingleFileWriter::Contents();
     }
-    const auto& contents = std::get<SingleFileWriter::Contents>(of);
-    const auto bytes = contents ? contents() : std::nullopt;
-    return bytes && writeFileAtomic(path, *bytes);
+}
+
+// Makes one write, on a worker or on the calling thread; true when it reached the disk. No
+// exception may leave it: rethrown from the future, it would end drain() with the write still
+// open and its waiters suspended.
+bool writeContents(const QString& path, const Source& source) {
+    try {
+        if (const auto* streamed = std::get_if<SingleFileWriter::Streamed>(&source)) {
+            // An empty function counts as a failed write and leaves the file untouched.
+            return *streamed && writeFileAtomicWith(path, *streamed);
+        }
+        const auto& contents = std::get<SingleFileWriter::Contents>(source);
+        const auto bytes = contents ? contents() : std::nullopt;
+        return bytes && writeFileAtomic(path, *bytes);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Records the end of a write in the writer's counter and result, which always belong to the same
+// generation. The end of an older generation than the completed one changes neither; recording
+// one generation twice is harmless.
+void recordEnd(quint64 generation, bool ok, quint64& completed, bool& lastOk) {
+    if (generation < completed) {
+        return;
+    }
+    completed = generation;
+    lastOk = ok;
 }
 
 } // namespace
@@ -57,6 +91,7 @@
             co_return false;
         }
     }
+    // The result of generation m_completed: the wanted one, or a newer one that covers it too.
     co_return m_lastOk;
 }
 
@@ -68,7 +103,7 @@
         // generation 3 and covers both.
         const quint64 generation = m_requested;
         m_started = generation;
-        auto contents = m_snapshot();
+        auto contents = takeSnapshot(m_snapshot);
         // The lambda holds copies and never touches this object, so the worker needs no lock.
         m_inFlight = QtConcurrent::run(
             [path = m_path, contents = std::move(contents)]() { return writeContents(path, contents); });
@@ -76,10 +111,9 @@
         if (!alive) {
             co_return;
         }
-        m_lastOk = ok;
         // finishBlocking() may have completed generation 2 while this coroutine was suspended on
-        // 1; the maximum keeps the counter from going back.
-        m_completed = std::max(m_completed, generation);
+        // 1; neither the counter nor the result goes back then.
+        recordEnd(generation, ok, m_completed, m_lastOk);
         ++m_writesDone;
         emit writeEnded(generation);
         // A slot connected to the signal may have destroyed the writer, so the flag is checked
@@ -99,13 +133,19 @@
     if (m_inFlight.isRunning()) {
         m_inFlight.waitForFinished();
     }
+    // drain() has not seen the end of its write yet, and without the loop it never will. The
+    // result is taken here, so that lastWriteOk() is right when this returns; counting the write
+    // and emitting its signal stay with drain(), if it resumes.
+    if (m_completed < m_started && m_inFlight.isResultReadyAt(0)) {
+        recordEnd(m_started, m_inFlight.result(), m_completed, m_lastOk);
+    }
     if (m_started < m_requested) {
         const quint64 generation = m_requested;
         // Marking the generation as started also ends the loop of a suspended drain() if it ever
         // resumes.
         m_started = generation;
-        m_lastOk = writeContents(m_path, m_snapshot());
-        m_completed = generation;
+        const bool ok = writeContents(m_path, takeSnapshot(m_snapshot));
+        recordEnd(generation, ok, m_completed, m_lastOk);
         ++m_writesDone;
         emit writeEnded(generation);
     }
